The engine promises that a channel index no play returned is ignored, and a refused play returns -1, which callers may pass on unchecked. No engine test passes such an index to a channel call, so a regression that touched a sounding channel or started an idle one would go unnoticed. Cover negative, idle and past-the-end indices, and the index of a refused play.

The engine's interface makes two promises that belong together: play returns a channel or -1, and an index that no play returned is ignored. A program can therefore call play and then setVolume or stop without looking at the result. The priority test produces exactly such a result when it plays at priority 100 against more important sounds, but it only compares the return value with zero and then drops it. What happens when that value is used afterwards stays unchecked there.

I want to check this in two situations. The first is an engine with one sounding channel, where I can listen to the output and see that stray calls change nothing. The second is the refused play itself, when no channel is free. There, a mistake in handling the index that reached any channel would land on one that is in use. A single test with -1 would miss the other two ways an index can be wrong, so the first situation also takes the index after the playing channel, which is in range but idle, and the channel count from the options, which is one past the end. With the default of 1024 channels and a play that returns 0, the three values are -1, 1 and 1024.

The order of the stray calls matters. If stop came last, it would hide an idle channel that setPaused with false had wrongly started, so stop comes before the two setPaused calls. The last setPaused passes true, so a call that reached the real channel would leave it silent and fail the level check. After each index I expect isPlaying to be false for it. I do not check what volume or pan return for a stray index, because the interface gives no value for that.

The rendered mix is the real evidence. The playing sine must still give kSineRms on both sides and 440 Hz on the left, although the stray calls asked for volume 0, pan 0 and 88200 Hz. I measure from 0.1 s so that any opening ramp is left out.

In the priority test, the ninth play returns -1. Today the check is that -1 is below zero, and the value is then forgotten. With the change, stop and setVolume with 0 receive that -1, and channels 0 to 7 must then all be playing at volume 255. Those are all the indices of an engine with eight channels, and 255 is the volume the sample's defaults give. Nothing is rendered between these steps, so no channel can run out in the meantime. The check that a play at 250 takes the channel in first follows unchanged, and it still sees eight occupied channels.

@@ -95,6 +95,33 @@
   EXPECT_LT(peak(out.left, 0.31, 0.4), 0.0001);
 }
 
+// An index that no play returned is ignored, so a caller may pass on the -1 of a refused play.
+TEST(Engine, IgnoresChannelsNoPlayReturned) {
+  auto engine = pullEngine();
+  snd::Sample* sample = engine->loadSample(fixture("sine.wav"), snd::kMode2D);
+  ASSERT_NE(sample, nullptr);
+  const int channel = engine->play(sample);
+  ASSERT_GE(channel, 0);
+  // Below the range, next to the playing channel but idle, and one past the end.
+  for (int stray : {-1, channel + 1, pullOptions().channels}) {
+    SCOPED_TRACE("channel " + std::to_string(stray));
+    engine->setVolume(stray, 0);
+    engine->setPan(stray, 0);
+    engine->setFrequency(stray, 88200);
+    engine->set3D(stray, {0, 0, 10}, {});
+    // stop comes first, so it cannot hide a channel that setPaused wrongly started.
+    engine->stop(stray);
+    engine->setPaused(stray, false);
+    engine->setPaused(stray, true);
+    EXPECT_FALSE(engine->isPlaying(stray));
+  }
+  EXPECT_TRUE(engine->isPlaying(channel));
+  Capture out = render(*engine, 0.4);
+  EXPECT_NEAR(rms(out.left, 0.1, 0.4), kSineRms, 0.005);
+  EXPECT_NEAR(rms(out.right, 0.1, 0.4), kSineRms, 0.005);
+  EXPECT_NEAR(frequency(out.left, 0.1, 0.4), 440, 1.0);
+}
+
 TEST(Engine, PauseHoldsThePlaceAndLoopsGoOn) {
   auto engine = pullEngine();
   snd::Sample* sample = engine->loadSample(fixture("sine_short.wav"), snd::kMode2D);
@@ -135,7 +162,15 @@
   int first = engine->play(sample);
   for (int i = 1; i < 8; ++i) ASSERT_GE(engine->play(sample), 0);
   engine->setDefaults(sample, {44100, 255, 128, 100});
-  EXPECT_LT(engine->play(sample), 0);  // every channel holds a more important sound
+  const int refused = engine->play(sample);
+  EXPECT_LT(refused, 0);  // every channel holds a more important sound
+  // Calls on the refused play reach none of the eight channels in use.
+  engine->setVolume(refused, 0);
+  engine->stop(refused);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(engine->isPlaying(i)) << "channel " << i;
+    EXPECT_EQ(engine->volume(i), 255) << "channel " << i;
+  }
   engine->setDefaults(sample, {44100, 255, 128, 250});
   EXPECT_EQ(engine->play(sample), first);  // the oldest of the least important
   EXPECT_EQ(engine->frequency(first), 44100);
